Loading a screen does more work per property than it needs to. For every entry in a property block, ReadProperties compares the name in full against one table entry after another, asks the object for its table more than once, and copies each text value before handing it on, even when the name is unknown and the value is dropped. Property names and text values should be applied with less of this repeated work, both in ReadProperties and in the lookups by name. Matching rules, results, error texts and the order in which entries are applied must stay exactly as they are.

ReadProperties handles a block of Count entries, and each entry costs a name lookup. The lookup ends in IndexOfProperty, which walks the table and calls SameTextAscii for every entry until one matches. SameTextAscii is declared in the asset header, so it is probably an out-of-line call that folds case byte by byte. A block of N entries against a table of M properties therefore makes up to N times M of these calls. Since GuiControl.cpp calls ReadProperties on the controls it reads, this cost probably recurs for each control of a screen.

Two smaller costs sit on top of that. SetPropertyByName, GetFillByName and GetFontByName call IndexOfProperty, which fetches Properties(), and then call Properties() again to turn the index into an Id. Properties() goes through the virtual ClassInfo(), so a successful lookup pays for that dispatch twice. In the text branch, TGuiValue(Text) copies a string that is never used again, and it does so before SetPropertyByName has found out whether the name exists.

Most comparisons in the walk fail, so a failing comparison is what should become cheap. SameTextAscii lowers only A-Z and keeps all other bytes, which gives two conditions that every match must meet. The two names have the same length, and their first bytes are either equal or differ only in bit 0x20, the bit that separates an upper-case ASCII letter from its lower-case form. Both conditions can be tested inline, and SameTextAscii then only needs to run for entries that pass them. It remains the sole judge of a match, so the case rule still lives in one place.

Some values make this concrete. When the stream holds "ReadOnly" and the walk reaches "Font", the present code calls SameTextAscii, whereas the new test rejects the pair because the lengths are 8 and 4. "ShowText" also has 8 characters, but 'R' is 0x52 and 'S' is 0x53, so they differ in bit 0x01 and the pair is rejected without a call. A lookup of "left" against "Left" gives 0x6C and 0x4C, which differ only in 0x20. That pair passes, SameTextAscii accepts it, and the lookup succeeds as it does today.

The test must only ever err towards letting a pair through. '@' and '`' also differ by exactly 0x20 although neither is a letter, so two such names pass the first-byte test, and SameTextAscii then refuses them. Empty names need care because they have no first byte to read. Once the lengths are known to be equal, an empty name goes straight to SameTextAscii, which keeps the present outcome for that case.

A hash index would remove the linear walk altogether, but I do not want one here. Its natural home is TGuiClassInfo, which is declared in the header, and keeping it in this source keyed by table address would tie it to the lifetime of tables it does not own. Building an index for each block would cost allocations for every control, which short blocks would probably not earn back. Resuming the search after the previous match is tempting too, but a name may appear twice in a table and the base class's entry has to win, so the walk must start at the front every time. The walk therefore stays linear, with much cheaper steps.

The walk moves into a helper that takes the table and returns a pointer to the record, or nullptr. The functions that look up by name then read the Id directly from the record, and IndexOfProperty derives its index from the record's position, with -1 still meaning that nothing matched. ReadProperties can fetch the table once before the loop, because a class's table is built once and does not change while values are applied. The comment about base classes registering first describes the walk, so it moves along with it.

In the text branch, the string must still be read in full when the name is unknown, because the next entry starts after it. Only the handover changes: a known name receives a TGuiValue that takes over the string's buffer, and an unknown name builds no value at all. For a 40-character text this saves one copy, and probably one allocation. The lookup now happens before the text is read, but it has no side effects, so a stream that ends inside the text raises the same error as before. The fill and font branches keep their checks and messages, because a missing record still leads to a null F.

A test should pin down the behaviour that the quick rejection could break. Useful cases are a name in different letter case, two names of equal length that differ only after the first letter, a name registered twice that yields the first index, and an empty name in a table without one. For ReadProperties, a block with an unknown text entry followed by a known one should still apply the known one, and an unknown fill name should still raise EGuiReadError.

@@ -8,6 +8,28 @@
 
 #include "assets/AssetDb.h"
 #include "gui/GuiScreenStream.h"
+
+namespace {
+
+// A quick test that spares most entries the full comparison. SameTextAscii lowers A-Z and keeps
+// every other byte, so names that match have the same length and first bytes that differ at most
+// in the case bit (0x20).
+bool MayBeSameName(const std::string& A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  if (B.empty()) return true;
+  const int Diff = static_cast<uint8_t>(A.front()) ^ static_cast<uint8_t>(B.front());
+  return (Diff & ~0x20) == 0;
+}
+
+// The first entry with that name, or nullptr. Since base classes register first, a name that a
+// derived class adds again still finds the base's entry.
+const TPropertyRec* FindProperty(const std::vector<TPropertyRec>& Table, std::string_view Name) {
+  for (const TPropertyRec& Rec : Table)
+    if (MayBeSameName(Rec.Name, Name) && SameTextAscii(Rec.Name, Name)) return &Rec;
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t TGuiClassInfo::AddProperty(std::string Name, uint8_t Kind, int32_t Id, std::string Description) {
   Properties.push_back(TPropertyRec{std::move(Name), std::move(Description), Kind, Id});
@@ -33,49 +55,48 @@
 TGuiFont* TGuiObject::GetFontProperty(int32_t) { return nullptr; }
 void TGuiObject::SetFontProperty(int32_t, const TGuiFont&) {}
 
-// Since base classes register first, a name that a derived class adds again still finds the base's
-// entry.
 int32_t TGuiObject::IndexOfProperty(std::string_view Name) const {
-  const auto& P = Properties();
-  for (size_t I = 0; I < P.size(); ++I)
-    if (SameTextAscii(P[I].Name, Name)) return static_cast<int32_t>(I);
-  return -1;
+  const auto& Table = Properties();
+  const TPropertyRec* Rec = FindProperty(Table, Name);
+  return Rec == nullptr ? -1 : static_cast<int32_t>(Rec - Table.data());
 }
 
 void TGuiObject::SetPropertyByName(std::string_view Name, const TGuiValue& Value) {
-  const int32_t I = IndexOfProperty(Name);
-  if (I >= 0) SetProperty(Properties()[static_cast<size_t>(I)].Id, Value);
+  const TPropertyRec* Rec = FindProperty(Properties(), Name);
+  if (Rec != nullptr) SetProperty(Rec->Id, Value);
 }
 
 TGuiFill* TGuiObject::GetFillByName(std::string_view Name) {
-  const int32_t I = IndexOfProperty(Name);
-  return I < 0 ? nullptr : GetFillProperty(Properties()[static_cast<size_t>(I)].Id);
+  const TPropertyRec* Rec = FindProperty(Properties(), Name);
+  return Rec == nullptr ? nullptr : GetFillProperty(Rec->Id);
 }
 
 TGuiFont* TGuiObject::GetFontByName(std::string_view Name) {
-  const int32_t I = IndexOfProperty(Name);
-  return I < 0 ? nullptr : GetFontProperty(Properties()[static_cast<size_t>(I)].Id);
+  const TPropertyRec* Rec = FindProperty(Properties(), Name);
+  return Rec == nullptr ? nullptr : GetFontProperty(Rec->Id);
 }
 
 void TGuiObject::ReadProperties(TStream& S) {
   const int32_t Count = GuiReadInt32(S);
+  const auto& Table = Properties();
   for (int32_t I = 0; I < Count; ++I) {
     const std::string Name = GuiReadString(S);
     const uint8_t Kind = GuiReadByte(S);
+    const TPropertyRec* Rec = FindProperty(Table, Name);
     // The kind in the stream, not the one in the table, decides how the value is read.
     if (Kind == pkFill) {
-      TGuiFill* F = GetFillByName(Name);
+      TGuiFill* F = Rec == nullptr ? nullptr : GetFillProperty(Rec->Id);
       // Only the fill itself can read its value, so without one the next entry could not be
       // reached. A text is read whole even if its name is unknown.
       if (F == nullptr) throw EGuiReadError("\"" + Name + "\" is no fill of " + TypeName());
       if (!F->ReadFromStream(S)) throw EGuiReadError("fill value of \"" + Name + "\" cut short");
     } else if (Kind == pkFont) {
-      TGuiFont* F = GetFontByName(Name);
+      TGuiFont* F = Rec == nullptr ? nullptr : GetFontProperty(Rec->Id);
       if (F == nullptr) throw EGuiReadError("\"" + Name + "\" is no font of " + TypeName());
       if (!F->ReadFromStream(S)) throw EGuiReadError("font value of \"" + Name + "\" cut short or not finite");
     } else {
-      const std::string Text = GuiReadString(S);
-      SetPropertyByName(Name, TGuiValue(Text));
+      std::string Text = GuiReadString(S);
+      if (Rec != nullptr) SetProperty(Rec->Id, TGuiValue(std::move(Text)));
     }
   }
 }
